The browser key tests pin single examples where the contract of `pcKeyOf` speaks of whole groups. A wrong byte for one accented letter, one misplaced control code or a forgotten Page Up could slip through. Please cover printable ASCII, Ctrl with the letters a to z in both cases, the code page 437 letters from 80h to 9Ah with and without AltGr, and F1 to F12 with and without Shift. Also cover the missing cursor, editing and lock keys, Meta and AltGr alone, and an accented capital that the code page lacks. A failure must say which key was wrong.

`GiveThePcKey` takes one `KeyCase`, calls `pcKeyOf` and compares the result in two stages. First it asserts that both sides agree on whether there is a value, and then it compares the bytes as numbers. The comparison is sound. What is thin is the set of keys that reach it, because a row checks one key and says nothing about its neighbours.

The header for `pcKeyOf` promises results for groups: characters give their code page 437 byte, Ctrl with a letter gives its control code, and cursor, editing and function keys give 00h. The rows around the euro sign sample the first group with a space, a 7, an e acute and a pound sign. Those around Delete sample the last group with Up, Ctrl with Right, Home, Delete, F1 and F12. Ctrl with a letter is probably sampled in the same way, with a few of the 26 letters.

The code page letters show why samples are weak. Their order from 80h on follows no rule that relates it to Unicode, so an implementation most likely needs a table, and one table entry can be wrong while the others are right. The present row for U+00E9 expects '\x82' and compares 130 with 130. If the entries for U+00E2 and U+00E4 were swapped, that row would still pass. With the walk over the letters, U+00E2 is the fourth letter and must give 83h, so the swap fails at 131.

I could write each of these keys as another `KeyCase`. For the 95 printable ASCII characters, the 26 letters in two cases and the 27 code page letters in two modifier states, that would mean well over a hundred rows whose expected values I would type by hand. A typing slip there is as likely as the fault I am looking for. Where the expected value follows from the position, a loop is shorter and states the rule itself. Named keys such as `PageDown` have no such rule, so they stay as rows in the table.

The loops need the same two-stage comparison as the table, so it moves into a function, `expectPcKey`, which takes the key, the modifiers and the expected value. `GiveThePcKey` then only unpacks its row. Both checks survive as they are, including the detour through `unsigned char`, which matters more now because each byte from 80h to 9Ah is negative where `char` is signed. The comment about the assertion has to change, since `ASSERT_EQ` now returns from the function instead of ending the case.

That return has a useful effect in a loop: a key that wrongly gives nothing is recorded as a failure, and the loop goes on to the next key. One run therefore shows whether a single entry or a whole stretch is wrong. The price is that the test's name no longer identifies the key. `SCOPED_TRACE` makes up for that by attaching the character code, the letter, the code page byte or the function key's name to each failure.

The Ctrl walk derives the code from the distance to `a`. For U"m" with `CTRL_KEY` it expects 0Dh, and for U"M" with `CTRL_KEY | SHIFT_KEY` it expects 0Dh again. I pair the capital with Shift because that is what a browser sends when the user holds both. Digits and punctuation with Ctrl stay out of this walk, since the header's promise covers only letters.

The code page walk checks each letter twice, once with no modifier and once with `ALT_GRAPH_KEY | CTRL_KEY | ALT_KEY`. The existing row for e acute with AltGr already expects '\x82' for that combination, so I am extending an established result to the letters around it. I stop at 9Ah because 9Bh begins a run of currency signs, where a letter table no longer fits. The opposite case deserves a row too: U+00C8, the capital e grave, has no byte in code page 437 although its lower-case form does, so it must give '\0'.

Function keys have two-digit names, and that is a plausible place for a mistake, because code that looks at one digit after the F would treat F10 differently from F9. The present rows cover F1 without a modifier and F12 with Shift. The loop builds the names F1 to F12 and expects 00h for each in both states. F13 keeps its row that expects nothing, so the upper limit is pinned from both sides.

For the named keys, the distinction between '\0' and `std::nullopt` is the whole point. `ArrowDown` has no row today. With the new row a result of nothing fails the `has_value` comparison, while 00h passes with 0 against 0. In the other direction, Num Lock, Scroll Lock, Meta alone and AltGr alone must give nothing, like the Caps Lock and Alt rows beside them. A program waiting for any key should not wake up because of one of these.

Two details of GoogleTest matter here. The loops are plain `TEST`s, and GoogleTest does not allow those to share a suite name with a fixture, so they get `BrowserKeyRanges`. The row texts also have to stay distinct after `caseName`, and names such as `PageUp` and `NumLock` do. The expected values come from the header's contract and the neighbouring rows, so I expect the implementation to meet them, but that still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/console/browser_keys_web.h"
 #include "support/case_name.h"
@@ -29,18 +30,23 @@
 
 class BrowserKeys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(BrowserKeys, GiveThePcKey) {
-  const KeyCase& given = GetParam();
-  const std::optional<char> got = pcKeyOf(given.key, given.modifiers);
-  // Ends the case when only one side has a value, so the dereference of given.expected below is
-  // reached only when it holds one.
-  ASSERT_EQ(got.has_value(), given.expected.has_value());
+// The comparison that the table's rows and the ranges further down share.
+void expectPcKey(std::u32string_view key, int modifiers, std::optional<char> expected) {
+  const std::optional<char> got = pcKeyOf(key, modifiers);
+  // Returns from this function when only one side has a value, so the dereference of expected
+  // below is reached only when it holds one. A loop that calls this goes on to its next key.
+  ASSERT_EQ(got.has_value(), expected.has_value());
   if (got) {
     // Compared as numbers so that a failure prints a code and not a raw control character; going
     // through unsigned char shows '\x82' as 130, even where char is signed.
     EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(*got)),
-              static_cast<int>(static_cast<unsigned char>(*given.expected)));
+              static_cast<int>(static_cast<unsigned char>(*expected)));
   }
+}
+
+TEST_P(BrowserKeys, GiveThePcKey) {
+  const KeyCase& given = GetParam();
+  expectPcKey(given.key, given.modifiers, given.expected);
 }
 
 // Some rows fix an order of tests. AltGr with Ctrl and Alt still gives the character, though Ctrl
@@ -58,6 +64,7 @@
         KeyCase{"space", U" ", NONE, ' '}, KeyCase{"digit", U"7", NONE, '7'},
         KeyCase{"e acute", U"\u00E9", NONE, '\x82'}, KeyCase{"pound", U"\u00A3", NONE, '\x9C'},
         KeyCase{"euro", U"\u20AC", NONE, '\0'}, KeyCase{"emoji", U"\U0001F600", NONE, '\0'},
+        KeyCase{"capital e grave", U"\u00C8", NONE, '\0'},
         KeyCase{"altgr e acute", U"\u00E9", ALT_GRAPH_KEY | CTRL_KEY | ALT_KEY, '\x82'},
         KeyCase{"altgr at", U"@", ALT_GRAPH_KEY, '@'},
         // Control keys.
@@ -72,7 +79,10 @@
         KeyCase{"ctrl pause", U"Pause", CTRL_KEY, '\0'},
         // Cursor, editing and function keys, and Alt with any key: 00h.
         KeyCase{"up", U"ArrowUp", NONE, '\0'}, KeyCase{"ctrl right", U"ArrowRight", CTRL_KEY, '\0'},
+        KeyCase{"down", U"ArrowDown", NONE, '\0'}, KeyCase{"left", U"ArrowLeft", NONE, '\0'},
         KeyCase{"home", U"Home", NONE, '\0'}, KeyCase{"delete", U"Delete", NONE, '\0'},
+        KeyCase{"end", U"End", NONE, '\0'}, KeyCase{"insert", U"Insert", NONE, '\0'},
+        KeyCase{"page up", U"PageUp", NONE, '\0'}, KeyCase{"page down", U"PageDown", NONE, '\0'},
         KeyCase{"f1", U"F1", NONE, '\0'}, KeyCase{"f12", U"F12", SHIFT_KEY, '\0'},
         KeyCase{"alt n", U"n", ALT_KEY, '\0'}, KeyCase{"alt y", U"y", ALT_KEY, '\0'},
         KeyCase{"ctrl alt y", U"y", CTRL_KEY | ALT_KEY, '\0'},
@@ -82,7 +92,11 @@
         KeyCase{"shift alone", U"Shift", SHIFT_KEY, std::nullopt},
         KeyCase{"ctrl alone", U"Control", CTRL_KEY, std::nullopt},
         KeyCase{"alt alone", U"Alt", ALT_KEY, std::nullopt},
+        KeyCase{"altgr alone", U"AltGraph", ALT_GRAPH_KEY, std::nullopt},
+        KeyCase{"meta alone", U"Meta", META_KEY, std::nullopt},
         KeyCase{"caps lock", U"CapsLock", NONE, std::nullopt},
+        KeyCase{"num lock", U"NumLock", NONE, std::nullopt},
+        KeyCase{"scroll lock", U"ScrollLock", NONE, std::nullopt},
         KeyCase{"dead key", U"Dead", NONE, std::nullopt},
         KeyCase{"pause alone", U"Pause", NONE, std::nullopt},
         KeyCase{"f13", U"F13", NONE, std::nullopt},
@@ -98,5 +112,49 @@
       return testing::caseName(info.param.what);
     });
 
+// Whole ranges, where the answer follows from the key's place in the range. One test walks many
+// keys, so SCOPED_TRACE says which of them failed.
+TEST(BrowserKeyRanges, AsciiCharactersGiveThemselves) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned>(c)));
+    expectPcKey(std::u32string(1, c), NONE, static_cast<char>(c));
+  }
+}
+
+TEST(BrowserKeyRanges, CtrlWithALetterGivesItsControlCode) {
+  for (char32_t lower = U'a'; lower <= U'z'; ++lower) {
+    SCOPED_TRACE("letter " + std::string(1, static_cast<char>(lower)));
+    const char32_t upper = lower - U'a' + U'A';
+    const char code = static_cast<char>(lower - U'a' + 1);
+    expectPcKey(std::u32string(1, lower), CTRL_KEY, code);
+    expectPcKey(std::u32string(1, upper), CTRL_KEY | SHIFT_KEY, code);
+  }
+}
+
+TEST(BrowserKeyRanges, CodePageLettersGiveTheirByte) {
+  // Code page 437 from 80h to 9Ah, in its own order.
+  constexpr std::u32string_view LETTERS =
+      U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC"
+      U"\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC";
+  int code = 0x80;
+  for (const char32_t letter : LETTERS) {
+    SCOPED_TRACE("code page byte " + std::to_string(code));
+    const std::u32string key(1, letter);
+    expectPcKey(key, NONE, static_cast<char>(code));
+    expectPcKey(key, ALT_GRAPH_KEY | CTRL_KEY | ALT_KEY, static_cast<char>(code));
+    ++code;
+  }
+}
+
+TEST(BrowserKeyRanges, FunctionKeysUpToF12GiveZero) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const std::u32string key(name.begin(), name.end());
+    expectPcKey(key, NONE, '\0');
+    expectPcKey(key, SHIFT_KEY, '\0');
+  }
+}
+
 }  // namespace
 }  // namespace korvalix::browser
